When a check in the command-line tests fails, its label often gives only the predicate or one chosen argument. Cases that differ in their options then fail under the same label, so it takes guesswork to learn which zqr call went wrong. In the tests that vary options from case to case, and in the shared record-number query, I want a failure to show the arguments zqr was given, with blanks, quotes and empty arguments kept recognisable. The shown text should read back in a shell as the same arguments, and a test should hold it to that.

The checks in question all run zqr with a vector of arguments and then stream a short label into the expectation. The label is whatever was handy: the predicate in the `ids` helper, `c.arguments[1]` in the column format loop, `c.arguments.back()` in the usage error and exit status loops, and `c.predicate` in the diagnostics loop. None of these says what was actually run, because the options are exactly what they leave out.

The clearest case is the `where` string in the count test, built as `query[2] + " " + route.back() + ": " + predicate`. Take a route of `--data many.jsonl --threads 4` and another of `--data many.jsonl --index age --threads 4`, both with the predicate `age >= 60`. Leaving the directory aside, both give `many.jsonl 4: age >= 60`. If one of them miscounts, the label cannot say whether the index was involved, which is the first thing I would want to know.

With the complete command line as the label, the same two routes read `query --data many.jsonl --threads 4 'age >= 60'` and `query --data many.jsonl --index age --threads 4 'age >= 60'`, again without the directory. They are distinct because the inputs are distinct, and nobody has to keep that true when a new route is added. That is why I prefer this to picking a better element for each table: any fixed choice of elements is only good until two cases agree on them.

The column format loop shows how brittle the present choice is. Its comment has to explain that element 1 is the format's name in one kind of case and the field list in another, and that each case therefore needs at least two arguments. Two cases with the same format and different fields share a label, and a case with one argument would index past the end. Once the label comes from the assembled `arguments`, that restriction disappears, so the comment has to go with it.

A plain join with blanks would be shorter, but it loses the boundaries between arguments. The predicate `age > 1` is one argument, yet joined without quotes it looks like three, and an empty predicate disappears altogether. Since mistakes about what counts as one argument are among the things a command-line test is about, the label has to keep them apart. Shell quoting does this in a notation that every reader of these tests already knows.

The rule can stay small. An argument made only of letters, digits and a few harmless punctuation characters stands as it is. Anything else goes inside single quotes, where a POSIX shell interprets nothing. The single quote itself is the one character that cannot stand there, so it becomes a closing quote, an escaped quote and an opening quote. Brackets are deliberately not in the harmless set, because `tags[1]` is a glob pattern to a shell, and neither are `$`, `*` and the double quote.

The empty argument needs its own condition. `find_first_not_of` on an empty string returns `npos`, which would otherwise class it as harmless and write nothing for it. Testing for emptiness first sends it down the quoting path, where it comes out as `''`. The separator depends on whether the result is still empty, and this stays right even when the first argument is empty, since the result then already holds the two quotes.

In the `ids` helper the label can be taken from `more`, because by the time of the check that vector has received the command, the data options and the predicate, and `zqr` works on its own copy. This matters more there than elsewhere: the expectation sits inside the helper, so the failure is reported at the helper's line and not at the call. A query with `--limit 2` and one with `--limit 2 --index id` would today both report just the predicate `id > 1`.

For the count loop I use `query`, not `listed` or `counted`. The three checks there compare the two runs with each other, so a label with the options of only one of them would mislead. `query` is what they share, and the comment beside it says that the output options are missing from it. In the other loops the label is the arguments of the one run being checked, and the diagnostics loop gets a local for it since four checks use it.

A quoting function that is subtly wrong would make a label that lies, so it deserves a test. Three short comparisons pin down the forms: a bare word next to a quoted predicate, the empty argument, and the embedded single quote. For that last one, `it's` must come out as `'it'\''s'`. Those alone would only repeat my own idea of the shell's rules, though, so the stronger check is to let `/bin/sh` read the text.

For that check I write the people to a file whose name contains both a blank and an apostrophe, put `ZQR_BINARY` in front, and hand the shown text to `/bin/sh -c`. The predicate `age > 18` must still give records 0 and 3, so its `>` must not have become a redirection. One with double quotes in it must keep them, and the empty predicate must still be rejected with status 1. Comparing standard error with that of the direct run also catches an argument that arrives altered but leads to the same status.

The expected values in the existing loops stay as they are, since only what is streamed after the comparison differs. The labels do become longer, because they carry the path of the data file. The scratch directory is removed with its test, so a label naming a file in it cannot simply be rerun afterwards. It still tells exactly which case failed and with which options, and that is the part that is missing today.

@@ -40,6 +40,33 @@
   return result;
 }
 
+// The arguments as one line that a shell would split into the same arguments again, for the labels
+// of failed checks. Only what a shell could take for something else is quoted, so most options stay
+// as they are, while a predicate with blanks is seen to be one argument and an empty one is seen at
+// all.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:=+";
+  std::string result;
+  for (const std::string& argument : arguments) {
+    if (!result.empty()) result += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      result += argument;
+      continue;
+    }
+    // Within single quotes only the single quote itself is special. It is written by closing the
+    // quotes, giving an escaped quote and opening them again.
+    result += '\'';
+    for (char c : argument) {
+      if (c == '\'')
+        result += "'\\''";
+      else
+        result += c;
+    }
+    result += '\'';
+  }
+  return result;
+}
+
 // GoogleTest builds a new fixture object for each test, so people.jsonl is written again before
 // each body runs and files that one test adds through dir belong to that test's own member. Tests
 // either call zqr with a whole command line, or ids when only the record numbers matter and the
@@ -64,7 +91,7 @@
     more.insert(more.end(), {"--data", data, "--format", "ids", predicate});
     more.insert(more.begin(), "query");
     Outcome outcome = zqr(more);
-    EXPECT_EQ(outcome.status, 0) << predicate << "\n" << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << commandLine(more) << "\n" << outcome.err;
     return outcome.out;
   }
 
@@ -133,10 +160,10 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.push_back("id == 1 || id == 3");
     Outcome outcome = zqr(arguments);
-    // Element 1 serves as the label: the format's name in the --format cases and the field list in
-    // the --fields case. Each case therefore needs at least two arguments.
-    EXPECT_EQ(outcome.status, 0) << c.arguments[1] << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.arguments[1];
+    // Cases may share a format and differ only in --fields, so the label is the whole command line.
+    std::string shown = commandLine(arguments);
+    EXPECT_EQ(outcome.status, 0) << shown << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << shown;
   }
 }
 
@@ -357,7 +384,7 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = zqr(c.arguments);
-    std::string shown = c.arguments.back();
+    std::string shown = commandLine(c.arguments);
     // Accepted cases have to leave the loop here, since the checks below demand status 2.
     if (c.inErr.empty()) {
       EXPECT_EQ(outcome.status, 0) << shown << "\n" << outcome.err;
@@ -530,15 +557,16 @@
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     arguments.push_back(c.predicate);
     Outcome outcome = zqr(arguments);
-    EXPECT_EQ(outcome.status, 0) << c.predicate;
+    std::string shown = commandLine(arguments);
+    EXPECT_EQ(outcome.status, 0) << shown;
     std::vector<std::string> told = lines(outcome.err);
     // The checks below read the first and the last line, which an empty vector does not have, so
     // the test must stop here.
-    ASSERT_FALSE(told.empty()) << c.predicate;
-    EXPECT_EQ(told[0].rfind("zqr: warning: ", 0), 0u) << told[0];
+    ASSERT_FALSE(told.empty()) << shown;
+    EXPECT_EQ(told[0].rfind("zqr: warning: ", 0), 0u) << shown << "\n" << told[0];
     // The first line is the warning given for the predicate itself; the count from the evaluation
     // comes after it, as the last line.
-    EXPECT_EQ(told.back(), c.counted) << c.predicate;
+    EXPECT_EQ(told.back(), c.counted) << shown;
   }
 }
 
@@ -737,7 +765,39 @@
       {{"query", "--data", data, "age > 100"}, 0},
       {{"query", "--data", data, "--exit-status", "age >"}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(zqr(c.arguments).status, c.status) << c.arguments.back();
+  for (const Case& c : cases)
+    EXPECT_EQ(zqr(c.arguments).status, c.status) << commandLine(c.arguments);
+}
+
+// The labels of failed checks are only of use if they tell what ran, so a shell that reads one must
+// start zqr with the same arguments.
+TEST_F(Cli, CommandLinesInLabelsReadBackAsTheSameArguments) {
+  EXPECT_EQ(commandLine({"query", "--format", "ids", "age > 1"}), "query --format ids 'age > 1'");
+  EXPECT_EQ(commandLine({"check", "--", ""}), "check -- ''");
+  EXPECT_EQ(commandLine({"it's"}), "'it'\\''s'");
+
+  // The blank and the apostrophe in the file's name have to survive the shell, as do the > and the
+  // double quotes of the predicates and the empty predicate.
+  std::string odd = dir.write("the people's.jsonl", people);
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"query", "--data", odd, "--format", "ids", "age > 18"}, 0, "0\n3\n"},
+      {{"query", "--data", odd, "--format", "ids", "age > 18 && name == \"Dan\""}, 0, "3\n"},
+      {{"query", "--data", odd, "--", ""}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> command = c.arguments;
+    command.insert(command.begin(), ZQR_BINARY);
+    std::string shown = commandLine(command);
+    Outcome outcome = tooltest::runProgram({"/bin/sh", "-c", shown});
+    EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << shown;
+    EXPECT_EQ(outcome.err, zqr(c.arguments).err) << shown;
+  }
 }
 
 // A count is asked of the kernel without listing the records: it must be
@@ -792,7 +852,8 @@
       Outcome ids = zqr(listed);
       Outcome count = zqr(counted);
       const size_t expected = lines(ids.out).size();
-      std::string where = query[2] + " " + route.back() + ": " + predicate;
+      // What both runs have in common: the route and the predicate without the output options.
+      std::string where = commandLine(query);
       EXPECT_EQ(count.out, std::to_string(expected) + "\n") << where << "\n" << count.err;
       // The comma is part of what is searched for, so that an expected 12 does not match a
       // reported 123.
